The list read-ahead can stop working without any test noticing. The tests see it only through the filled list box, and the list reader falls back to the file, so a read-ahead that never serves gives the same entries. Its own promises need checking: an unchanged file is served sorted, a read-ahead serves once at most, files read ahead together are not mixed up, and a new start drops what nobody took. A file that merely grew should be covered too, and the later layout load should be checked for the fund list as well as the cities.

The read-ahead exists so that the layout load finds sorted lines ready instead of sorting them itself. A mistake in it can show up in two ways: wrong entries in a list, or a slower start with correct entries. The present tests guard against the first and are blind to the second. I want the second covered as well, because nothing else in the results would reveal it.

The cause is where the checks look. readAheadServesOneRead starts the read-ahead, waits 100 milliseconds, perhaps changes the file, and then judges what ListBox_ReadFile leaves in a QListWidget. That function uses the lines read ahead while the file still holds them, and otherwise reads the file itself. Both routes are meant to give the same entries, so the entries cannot tell which route was used.

The "unchanged" row is a concrete example. Its file holds "paris", "Amiens" and a Windows-1252 "Évry", and the expected entries are Amiens, Évry, paris. Suppose ListReadAhead::take returned false on each call. ListBox_ReadFile would then read the same bytes from the disk and produce the same three entries, so the row would pass. A check on take itself, with nearly the same file, fails at once because it demands that the lines are served.

So I call take directly. Its header states the contract: it returns true once the last part is handed, or false having handed nothing, and the `fresh` flag tells the receiver that earlier parts no longer count. I gather a call into a small struct, Taken, which clears its lines on a fresh part, appends the part and records the flag. The test then works with the result as a list box should see it, plus the sequence of flags.

I considered a counter or a query on ListReadAhead to say whether it served. That would mean widening a production class for the benefit of a test, when take already returns the answer. Mocking the file access is no better, since the comparison of bytes on the disk is a large part of what has to be right.

For the ordinary case I require that take serves, that the first flag is true and that the gathered lines equal the expected order. One row has "paris", "Lyon", "PARIS", "Paris". These must come out as Lyon, paris, PARIS, Paris, because entries equal but for case keep the order of the file. Two rows use 50000 generated lines, one of them with the l· pairs, for which the order may be made anew after parts have gone out.

I do not assert how many parts arrive. The header promises parts as the worker makes them, so the number probably depends on how far the worker is when take is called. A fixed count would make the test fail on a slow or a fast machine for no real fault. What can be relied on is that the first part is fresh and that the lines since the last fresh part form the whole list.

The one-use rule needs care with timing. The header says the read-ahead is used up whether or not it served, so after the first take I write the original bytes back and take again. The second call must return false and hand nothing. Restoring the bytes matters: otherwise a leftover result would be refused merely because the file differs, and the test would not show that it is gone.

When the file changes between the start and the first take, I cannot demand a refusal. The wait of 100 milliseconds is enough as a rule, but a late worker may read the changed file and then rightly serve it. So the test accepts either outcome and insists that a served result holds the changed file's lines and a refused one holds nothing. With the file changed to "Lyon", the old names may not appear in either case. A removed file has to be refused whatever the worker did.

Two files started together are taken in the reverse order, which would expose an implementation that hands out results by position. A third file that exists but was not started must be refused. I take it last, so the test does not depend on how a call for an unknown path treats results still waiting.

Starting again is a separate promise: what an earlier start read and nobody took is dropped. I start on the city file, start again on the fund file, and take both. The fund file is served and the city file, although unchanged on the disk, is not. Without the drop, the city file's bytes would still match and its lines would be handed out.

The table of readAheadServesOneRead lacks one kind of change. It has a change of the same size and a replacement by "Lyon", but no file that grew at its end. With 21 bytes read ahead and "Lyon\r\n" appended, the file has 27 bytes, and a comparison of only the first 21 would find no difference. The list would then lack Lyon. The new row expects Amiens, Évry, Lyon, paris.

laterLoadReadsTheFileAgain writes only VILLES.TXT, although its comment speaks of the lists in the plural. I give CPAMS.TXT its own content in the same run, with 2000 generated lines against the default 3000 for the cities, so that swapped lists would differ. After INI_GETExecute both lists must show their new files. The fund list is filled by the same layout load as far as I know, so this should hold as the program stands.

The start and the wait now occur in several tests, so I put them into one helper, startAhead, and readAheadServesOneRead uses it too. Its comment about a late worker stays, because the reasoning there is unchanged. The wait is still a courtesy to the worker and no guarantee, and the new checks are written so that they do not need it to be one. The opening comment of the file also mentions that the parts are now taken directly.

@@ -5,7 +5,7 @@
  * field with its list; the file has to be written before the start, which reads it. Today is
  * pinned to a fixed date around each test, and the expected dates count on it. Long generated
  * lists are checked against an order computed separately with Qt's collator, and the read-ahead is
- * also exercised directly, without the program.
+ * also exercised directly, without the program: through the list reader and by taking its parts.
  */
 #include "app/lists/listbox.h"
 #include "app/lists/listreadahead.h"
@@ -116,6 +116,32 @@
         sorted.append(entry.second);
     return sorted;
 }
+
+// Starts the read-ahead and leaves its worker the time to read the files. That is enough as a rule
+// but no guarantee, so no check may count on it.
+void startAhead(ListReadAhead &readAhead, const QStringList &paths)
+{
+    readAhead.start(paths);
+    QThread::msleep(100);
+}
+
+// One take from the read-ahead, its parts put together as a list box has to do it.
+struct Taken
+{
+    bool served = false;
+    QStringList lines;
+    QList<bool> fresh; // the flag of each part handed, in order
+
+    Taken(ListReadAhead &readAhead, const QString &path)
+    {
+        served = readAhead.take(path, [this](const QStringList &part, bool isFresh) {
+            if (isFresh)
+                lines.clear();
+            lines += part;
+            fresh.append(isFresh);
+        });
+    }
+};
 
 // The list a field drops down, and its file.
 struct ListOf
@@ -199,6 +225,12 @@
     void popupMenu();
     void listFilesReadSortedAndWrittenBack_data();
     void listFilesReadSortedAndWrittenBack();
+    void takeHandsTheSortedLines_data();
+    void takeHandsTheSortedLines();
+    void takeUsesTheReadAheadUp_data();
+    void takeUsesTheReadAheadUp();
+    void takeFindsEachFileByItsPath();
+    void startingAgainDropsWhatNobodyTook();
     void readAheadServesOneRead_data();
     void readAheadServesOneRead();
     void laterLoadReadsTheFileAgain();
@@ -595,6 +627,121 @@
     QCOMPARE(f.home.read(file), written);
 }
 
+// A list filled through ListBox_ReadFile looks the same whether the read-ahead served or the file
+// was read again. Taking the lines directly shows that the read-ahead does serve.
+void TestReferenceLists::takeHandsTheSortedLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Windows-1252") << QByteArray("paris\r\n\xC9vry\r\nAmiens\r\n")
+                                  << QStringList{s("Amiens"), s("Évry"), s("paris")};
+    // Names equal but for case stay in the order of the file.
+    QTest::newRow("equal but for case")
+        << QByteArray("paris\r\nLyon\r\nPARIS\r\nParis\r\n")
+        << QStringList{s("Lyon"), s("paris"), s("PARIS"), s("Paris")};
+    const QStringList longList = longCityList(50000);
+    QTest::newRow("long") << crlf(longList) << collatorSorted(longList);
+    // Here the order may be made anew after parts have gone out; those parts must not count.
+    const QStringList withPairs = longCityList(50000, true);
+    QTest::newRow("long, with pairs") << crlf(withPairs) << collatorSorted(withPairs);
+}
+
+void TestReferenceLists::takeHandsTheSortedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    TestHome home;
+    home.write(s("VILLES.TXT"), bytes);
+    ListReadAhead readAhead;
+    startAhead(readAhead, {home.file(s("VILLES.TXT"))});
+    const Taken taken(readAhead, home.file(s("VILLES.TXT")));
+    QVERIFY(taken.served);
+    // The number of parts depends on how far the worker is, but the first always starts the list.
+    QVERIFY(taken.fresh.value(0));
+    QCOMPARE(taken.lines, expected);
+}
+
+void TestReferenceLists::takeUsesTheReadAheadUp_data()
+{
+    QTest::addColumn<QByteArray>("ahead"); // the file when the read-ahead starts
+    QTest::addColumn<QByteArray>("now");   // the file at the first take; null: removed
+    QTest::addColumn<QStringList>("lines"); // what `now` holds, sorted
+    const QByteArray a("paris\r\nAmiens\r\n");
+    QTest::newRow("unchanged") << a << a << QStringList{s("Amiens"), s("paris")};
+    QTest::newRow("changed") << a << QByteArray("Lyon\r\n") << QStringList{s("Lyon")};
+    QTest::newRow("removed") << a << QByteArray() << QStringList();
+}
+
+void TestReferenceLists::takeUsesTheReadAheadUp()
+{
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, now);
+    QFETCH(QStringList, lines);
+    TestHome home;
+    const QString file = home.file(s("VILLES.TXT"));
+    home.write(s("VILLES.TXT"), ahead);
+    ListReadAhead readAhead;
+    startAhead(readAhead, {file});
+    if (now.isNull())
+        QVERIFY(QFile::remove(file));
+    else if (now != ahead)
+        home.write(s("VILLES.TXT"), now);
+
+    const Taken first(readAhead, file);
+    if (now == ahead)
+        QVERIFY(first.served);
+    if (now.isNull())
+        QVERIFY(!first.served);
+    // A late worker may have read the changed file and then serves it rightly. The old lines must
+    // not come in any case, and a refusal hands nothing.
+    QCOMPARE(first.lines, first.served ? lines : QStringList());
+    QCOMPARE(first.fresh.isEmpty(), !first.served);
+
+    // With the first bytes back in the file, only a leftover result could serve again.
+    home.write(s("VILLES.TXT"), ahead);
+    const Taken second(readAhead, file);
+    QVERIFY(!second.served);
+    QVERIFY(second.fresh.isEmpty());
+}
+
+void TestReferenceLists::takeFindsEachFileByItsPath()
+{
+    TestHome home;
+    home.write(s("VILLES.TXT"), "paris\r\nAmiens\r\n");
+    home.write(s("CPAMS.TXT"), "CPAM DE PARIS\r\nCPAM DE LYON\r\n");
+    home.write(s("AUTRES.TXT"), "Nice\r\n");
+    ListReadAhead readAhead;
+    startAhead(readAhead, {home.file(s("VILLES.TXT")), home.file(s("CPAMS.TXT"))});
+    // Taken in the other order than started.
+    const Taken funds(readAhead, home.file(s("CPAMS.TXT")));
+    QVERIFY(funds.served);
+    QCOMPARE(funds.lines, (QStringList{s("CPAM DE LYON"), s("CPAM DE PARIS")}));
+    const Taken cities(readAhead, home.file(s("VILLES.TXT")));
+    QVERIFY(cities.served);
+    QCOMPARE(cities.lines, (QStringList{s("Amiens"), s("paris")}));
+    // This file exists but was not read ahead.
+    const Taken other(readAhead, home.file(s("AUTRES.TXT")));
+    QVERIFY(!other.served);
+    QVERIFY(other.fresh.isEmpty());
+}
+
+void TestReferenceLists::startingAgainDropsWhatNobodyTook()
+{
+    TestHome home;
+    home.write(s("VILLES.TXT"), "paris\r\nAmiens\r\n");
+    home.write(s("CPAMS.TXT"), "CPAM DE LYON\r\n");
+    ListReadAhead readAhead;
+    startAhead(readAhead, {home.file(s("VILLES.TXT"))});
+    startAhead(readAhead, {home.file(s("CPAMS.TXT"))});
+    const Taken funds(readAhead, home.file(s("CPAMS.TXT")));
+    QVERIFY(funds.served);
+    QCOMPARE(funds.lines, QStringList{s("CPAM DE LYON")});
+    // The city file is unchanged, so only the second start can be the reason for the refusal.
+    const Taken cities(readAhead, home.file(s("VILLES.TXT")));
+    QVERIFY(!cities.served);
+    QVERIFY(cities.fresh.isEmpty());
+}
+
 // What was read ahead stands in for the file only while the file holds what was read.
 void TestReferenceLists::readAheadServesOneRead_data()
 {
@@ -610,6 +757,10 @@
     QTest::newRow("changed, same size") << a << QByteArray("paris\r\nAmiens\r\n\xC9vrx\r\n")
                                         << QStringList{s("Amiens"), s("Évrx"), s("paris")};
     QTest::newRow("changed") << a << QByteArray("Lyon\r\n") << QStringList{s("Lyon")};
+    // The file still begins with all the bytes read ahead, so comparing only those would miss the
+    // line added at the end.
+    QTest::newRow("grown") << a << QByteArray(a + "Lyon\r\n")
+                           << QStringList{s("Amiens"), s("Évry"), s("Lyon"), s("paris")};
     // A null array means that no file exists when the read-ahead starts; the file is written
     // afterwards and must be read normally.
     QTest::newRow("created since")
@@ -639,10 +790,9 @@
     if (!ahead.isNull())
         home.write(s("VILLES.TXT"), ahead);
     ListReadAhead readAhead;
-    readAhead.start({file});
     // The expected lists follow from the file as it is at load time, not from what the worker saw,
     // so they hold even if the worker is late.
-    QThread::msleep(100); // the worker has read the file by now, as a rule
+    startAhead(readAhead, {file});
     // In the unchanged rows the file is not touched again, not even rewritten with the same bytes,
     // so what was read ahead still describes it.
     if (loaded.isNull())
@@ -670,16 +820,22 @@
 {
     ProgramFixture f;
     f.home.write(s("VILLES.TXT"), crlf(longCityList()));
+    // Fewer lines than the cities have, so that a mix-up of the two files would show.
+    f.home.write(s("CPAMS.TXT"), crlf(longCityList(2000)));
     f.start();
-    QListWidget *list = f.sheet()->list(s("LISTE_VILLES"));
-    // Makes sure the list was filled at the start, so that the change below is known to come from
-    // the second load.
-    QCOMPARE(entries(list), collatorSorted(longCityList()));
+    QListWidget *cities = f.sheet()->list(s("LISTE_VILLES"));
+    QListWidget *funds = f.sheet()->list(s("Liste_CPAMS"));
+    // Makes sure the lists were filled at the start, so that the change below is known to come
+    // from the second load.
+    QCOMPARE(entries(cities), collatorSorted(longCityList()));
+    QCOMPARE(entries(funds), collatorSorted(longCityList(2000)));
     f.home.write(s("VILLES.TXT"), "Nice\r\nAgen\r\n");
-    // The new file is shorter and unsorted: no entry of the first load may remain, and the two
-    // names must come out in order.
+    f.home.write(s("CPAMS.TXT"), "CPAM DE PARIS\r\nCPAM DE LYON\r\n");
+    // The new files are shorter and unsorted: no entry of the first load may remain, and the two
+    // names of each must come out in order.
     f.window()->INI_GETExecute();
-    QCOMPARE(entries(list), (QStringList{s("Agen"), s("Nice")}));
+    QCOMPARE(entries(cities), (QStringList{s("Agen"), s("Nice")}));
+    QCOMPARE(entries(funds), (QStringList{s("CPAM DE LYON"), s("CPAM DE PARIS")}));
 }
 
 void TestReferenceLists::arrowsStepTheDate_data()
